In the window and facade psi dialogs, the Info, Back and Next buttons can be reached without the mouse only by tabbing to them or by whatever mnemonic their captions carry, which may change with the language. People who enter many spacers in the assistant need fixed keys. F1 should press Info. In an assistant step, Alt+Left should press Back and Alt+Right should press Next; in a single dialog those two should do nothing. A number still being typed must count as entered, as with a mouse click. Each button should show its key as a tooltip unless it already has a tooltip.

`PsiDialogLayout` puts the four buttons into a row and sets their tab order, and `PsiAssistentenSchritt` switches the text of `ok` and the visibility of `zurueck`. Neither function assigns a key. What remains for the keyboard is Tab and the mnemonic inside the caption. In a step the caption of `ok` comes from `Msg(u"Lnext")`, so any mnemonic depends on the translated text. A user who works in several languages therefore has no key that is certain to stay the same.

Both the window and the facade dialog build their button row and their step mode through these two functions, so this is the right place for the keys: both dialogs get the same ones. F1 belongs in `PsiDialogLayout`, because Info is there in either mode. Alt+Left and Alt+Right belong in `PsiAssistentenSchritt`, because they make sense only while the dialog is a step.

The obvious shorter way is `QPushButton::setShortcut`, but it does not fit here. A button has one such shortcut, and the mnemonic in its text occupies it. Setting Alt+Right there would take away the mnemonic, and the next `setText` on `ok` would replace Alt+Right again. I use a separate `QShortcut` as a child of each button instead, so the mnemonic and the fixed key work side by side. I also spell out Alt+Left rather than use `QKeySequence::Back`, since that standard key can include Backspace on some platforms, and Backspace must not leave a dialog with number fields.

The key must not simply call `click()`. A mouse click normally moves the focus to the button, and a `TNumericEdit` finishes its entry on focus out. A shortcut leaves the focus where it is, so a number just typed would not yet have reached `Value()` when the dialog reacts to Next. `Druecken` therefore sets the focus to the button first and clicks afterwards. If the typed text is invalid, the field reports it and restores its last valid value, as it does on any other loss of focus. A disabled button is left alone entirely: without the check, `click()` would do nothing, but there is no reason to try to move the focus either.

`PsiAssistentenSchritt` takes the mode as a parameter, so it may be called more than once for the same buttons. `SetTaste` therefore looks for the existing `QShortcut` among the direct children of the button and creates one only when there is none. Two shortcuts with the same sequence would be ambiguous, and then `activated` would not be emitted. This also means that it does not matter whether the layout or the mode is set up first.

Take a call with `schritt` true. Today `ok` gets the "Lnext" caption, `zurueck` becomes visible, and Alt+Right presses nothing that this code has set up. With the change, `ok` holds Alt+Right, `zurueck` holds Alt+Left, and their tooltips name those keys. If a call with `schritt` false follows, `ok` reads "&OK" and `zurueck` is hidden as before, and both shortcuts receive an empty sequence. That matters for `ok` in particular, because it stays visible in a single dialog, so a key left behind would let Alt+Right press "&OK" there.

The tooltip needs some care, because a dialog may have set one of its own. `SetTaste` replaces the tooltip only when it equals the text of the key held so far. For a new shortcut that text is empty, so an empty tooltip is filled and any other one is kept. When the key goes away, the tooltip "Alt+Right" matches the old key and is cleared. The text comes from `QKeySequence::NativeText`, so the message catalogue needs no new entry.

I switch off auto-repeat for these shortcuts. Otherwise, holding Alt+Right a little too long could run through several assistant steps, since the next dialog probably uses the same key. One thing still has to be checked: if either dialog already registers its own shortcut for F1, the two would be ambiguous and that one would have to go.

A test should build the four buttons in a dialog, call both functions and check the keys in each mode, including a change from step to single dialog and a repeated call that leaves one shortcut per button. It should also type a number into a `PsiZahlenfeld` opened for input, press Alt+Right and find the new value already present when `clicked` arrives. A further case should give a button its own tooltip beforehand and find it unchanged, and another should show that a disabled button emits no `clicked`.

@@ -2,7 +2,8 @@
  * Builds the parts that the window and facade psi dialogs share: a read-only number field, the
  * dialog layout with its button row, the switch between an assistant step and a single dialog, and
  * a spacer list. The list is kept in step with the global spacer table through the TPsiListen
- * signal.
+ * signal. Fixed keys press the dialog buttons: F1 "Info" and, in an assistant step, Alt+Left "Back"
+ * and Alt+Right "Next".
  */
 #include "ui/window/PsiDialogTeile.h"
 
@@ -13,13 +14,44 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vitrano {
 
 namespace {
+
+// Presses the button as a mouse click does: the focus moves to it first, so that a number field
+// still being typed into finishes its entry before the dialog reacts.
+void Druecken(QPushButton* knopf) {
+    if (!knopf->isEnabled()) {
+        return;
+    }
+    knopf->setFocus(Qt::ShortcutFocusReason);
+    knopf->click();
+}
+
+// Gives the button a fixed key beside the mnemonic of its text; an empty sequence takes the key
+// away again. The button keeps one shortcut object however often this is called.
+void SetTaste(QPushButton* knopf, const QKeySequence& taste) {
+    const QString name = QStringLiteral("Taste");
+    auto* kuerzel = knopf->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (kuerzel == nullptr) {
+        kuerzel = new QShortcut(knopf);
+        kuerzel->setObjectName(name);
+        // A key held down must not run through several assistant steps.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] { Druecken(knopf); });
+    }
+    // The tooltip names the key, unless the dialog has set a tooltip of its own.
+    if (knopf->toolTip() == kuerzel->key().toString(QKeySequence::NativeText)) {
+        knopf->setToolTip(taste.toString(QKeySequence::NativeText));
+    }
+    kuerzel->setKey(taste);
+}
 
 // Signals are blocked, so clearing and refilling reach none of the dialog's row handlers. The
 // tooltips are set row by row from the new names.
@@ -61,12 +93,16 @@
     dialog.setSizeGripEnabled(true);
     // The tab order runs through the buttons from left to right.
     SetTabOrder({info, zurueck, ok, abbrechen});
+    SetTaste(info, QKeySequence(Qt::Key_F1));
 }
 
 void PsiAssistentenSchritt(QPushButton* ok, QPushButton* zurueck, bool schritt) {
     // "&OK" reads the same in every language.
     ok->setText(schritt ? Msg(u"Lnext") : QStringLiteral("&OK"));
     zurueck->setVisible(schritt);
+    // A single dialog has no steps to move between, so both keys are taken away there.
+    SetTaste(zurueck, schritt ? QKeySequence(Qt::ALT | Qt::Key_Left) : QKeySequence());
+    SetTaste(ok, schritt ? QKeySequence(Qt::ALT | Qt::Key_Right) : QKeySequence());
 }
 
 void AbstandhalterListeFuehren(QListWidget* liste, const QStringList& namen) {
